Several font renderer tests promise more in their names and comments than they check, so wrong behaviour could pass. Please make them check these points:

- which source wins when two accept a face
- that selection changes the four style flags while keeping shadow and outline
- that codes above 0x10000 stay empty even when the matching 16-bit code is cached
- that glyphs are cached per face and for the remaining style bits
- where a group of eight sizes begins and ends
- images taller than a page
- that removing a font file changes which source serves its own name

Existing checks must stay, and the program itself must not change.

The fault is in the tests' own logic. In seven places a name or comment states a rule, but the inputs are chosen so that a renderer breaking the rule would still pass. I want each of those inputs to tell right from wrong, while every assertion that exists today stays.

The clearest case is the test about a game font file winning over an installed family. It selects a face named after the file, expects `sources()[0]`, and then calls `files->remove`. After that it selects a different family name and expects `sources()[2]`. That second name was never a file in the factory, so its result does not depend on the removal. If `remove` did nothing at all, the assertion would hold just the same.

The remedy is to ask for the removed name itself. With the file gone, the same name at size 24 has to be served by `sources()[2]`, the installed font. If the removal had no effect, the new assertion would see `sources()[0]` and fail. The existing check with the other family name stays after it, because it still covers the default face.

There is a trap here. The program shares opened font files across the process by face name, for as long as any font uses them. In the present test the first renderer is still alive when the second one is made, so the second would probably get the file's face from that shared map even after the removal. I therefore put the first renderer in its own block, so it is destroyed before the file is removed. Using a fresh name instead would avoid the trap, but it would also bring back the original weakness.

The source selection test has `first` accepting "one" and `second` accepting "two". With faces that do not overlap, at most one source can accept each request, so the word "first" in the test name is never put to the test. A loop that kept the last accepting source would pass. I add a `rival` source that also accepts "two" and build two chains. The chain `first, second, rival` must choose `second`, and `first, rival, second` must choose `rival`. Checking both orders also rules out a preference for one particular object.

The shadow and outline test says that `selectFont` keeps those two bits while changing the other four. However, its only selection passes four `false` flags to a renderer that has no such flags set, so there is nothing to change. A `selectFont` that ignored its flags entirely would give the expected 0x30. Selecting with all four flags on must now give 0x3F, and the existing selection with all of them off must bring the value back to 0x30. That existing line then checks clearing as well as keeping.

The setters need the same check from the other side. After `setShadow(false)`, I select bold and strikeout, turn the outline off and expect exactly those two bits. Then I turn the shadow on and expect the two bits plus the shadow bit. A setter that overwrote the whole style byte would fail here. It also gives `setOutline(false)` a check in this test, where today only `true` is passed.

For codes beyond sixteen bits, the present test asks for 0x10000 and expects an empty image. The more dangerous input is one whose low half is a real character that is already cached. `CGlyphCache::makeKey` keeps only `code & 0xFFFF`, so at size 24 without style, 0x10041 and 'A' both give the key 0x180041. If the range check were missing, or came after the cache lookup, 0x10041 would come back as the letter A. I render 'A' first, assert that the two keys are equal so the reason is recorded, and then require 0x10041 to be empty. I do the same with 0x1FFFF, because 0xFFFF has just been rendered.

The cache test names the face as part of the key, yet every selection in it uses "fixed". A key without the face would still give 8 entries and 8 renders. I add a third source that accepts "another" and render the same letter in the same look. The count must become 9, the new source must render once, and the returned region must differ from the one held in `a`. I compare surface and rectangle together, because two faces at one size may well share an atlas page, so a differing surface would be the wrong thing to expect.

The same test covers underline and shadow but not bold, italic, strikeout or outline. A short loop sets one of these bits at a time and renders the letter twice. Each pass must add one entry, so the count goes from 9 to 13, and `source3->renders` must end at 5. The second render in each pass is what separates a working key from a cache that misses every time. Separate tests for each style would repeat the setup without telling us more.

The atlas grouping test uses sizes 24, 30 and 32. Under a rule of size / 8 the groups are 3, 3 and 4. Under size / 16 they would be 1, 1 and 2, which gives the same pattern of shared and separate surfaces, so the test does not fix the width of a group. Sizes 31 and 23 settle it: 31 / 8 is 3 and must share the page of 24, while 23 / 8 is 2 and must not. Under a rule of sixteen, 23 would fall in with 24 and the new check would fail.

I place these two sizes after the existing byte count, because 23 makes a third atlas. The 10-pixel glyph at size 31 should start at 22, after glyphs at 0 and 11 with one pixel between them. The third page brings the total to 3 * 512 * 512 * 4 bytes. The earlier expectation of two pages still stands at the point where it is checked.

The test for images larger than a page uses a glyph 600 wide and 20 high, so only the width exceeds 512. I add one 20 wide and 600 high, and expect its own surface of that size at (0, 0), no page bytes, and a solid last pixel. It has to use the code 'B'. The key does not include the source, so asking for 'A' in the same face and look would return the cached wide image and the new case would fail.

All of these expectations follow from the documented behaviour of the renderer, the cache and the font sources, so no program code has to change with them. The new cases work through the existing fixture and helpers and need no further include. I leave the byte limit test alone, since its two limits already sit on either side of the boundary it describes.

@@ -78,6 +78,20 @@
   auto second = box(4, 4);
   first->acceptedFace = "one";
   second->acceptedFace = "two";
+  {
+    // Two sources accept "two" here, so the order they were given in decides between them.
+    auto rival = box(4, 4);
+    rival->acceptedFace = "two";
+    CFontRenderer secondAhead(renderer_, std::vector<std::shared_ptr<CFont>>{first, second, rival},
+                              kCharsetShiftJis);
+    EXPECT_FALSE(secondAhead.selectFont("two", 24, false, false, false, false));
+    EXPECT_EQ(second.get(), secondAhead.currentSource());
+    CFontRenderer rivalAhead(renderer_, std::vector<std::shared_ptr<CFont>>{first, rival, second},
+                             kCharsetShiftJis);
+    EXPECT_FALSE(rivalAhead.selectFont("two", 24, false, false, false, false));
+    EXPECT_EQ(rival.get(), rivalAhead.currentSource());
+  }
+
   CFontRenderer font(renderer_, std::vector<std::shared_ptr<CFont>>{first, second}, kCharsetShiftJis);
   // selectFont returns false when a source accepts the face, and only the second accepts two; the
   // four flags after the size are bold, italic, underline and strikeout in that order.
@@ -102,10 +116,23 @@
   // four bits.
   font->setShadow(true);
   font->setOutline(true);
+  // All four flags on, then all off again.
+  font->selectFont("fixed", 24, true, true, true, true);
+  EXPECT_EQ(CFontRenderer::STYLE_BOLD | CFontRenderer::STYLE_ITALIC | CFontRenderer::STYLE_UNDERLINE |
+                CFontRenderer::STYLE_STRIKEOUT | CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_OUTLINE,
+            font->getStyle());
   font->selectFont("fixed", 24, false, false, false, false);
   EXPECT_EQ(CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_OUTLINE, font->getStyle());
   font->setShadow(false);
   EXPECT_EQ(CFontRenderer::STYLE_OUTLINE, font->getStyle());
+
+  // The two setters in turn leave the flags of the selection alone.
+  font->selectFont("fixed", 24, true, false, false, true);
+  font->setOutline(false);
+  EXPECT_EQ(CFontRenderer::STYLE_BOLD | CFontRenderer::STYLE_STRIKEOUT, font->getStyle());
+  font->setShadow(true);
+  EXPECT_EQ(CFontRenderer::STYLE_BOLD | CFontRenderer::STYLE_STRIKEOUT | CFontRenderer::STYLE_SHADOW,
+            font->getStyle());
 }
 
 TEST_F(FontRendererTest, CodeZeroAndCodesBeyondSixteenBitsGiveNothing) {
@@ -115,6 +142,13 @@
   EXPECT_TRUE(font->renderGlyph(0, 0xFFFFFF, 0, 0).empty());
   EXPECT_TRUE(font->renderGlyph(0x10000, 0xFFFFFF, 0, 0).empty());
   EXPECT_FALSE(font->renderGlyph(0xFFFF, 0xFFFFFF, 0, 0).empty());
+
+  // A cache key keeps the low 16 bits of the code only, so 0x10041 has the key of 'A'. It must
+  // give nothing even when 'A' is cached, and 0x1FFFF nothing although 0xFFFF is.
+  ASSERT_FALSE(font->renderGlyph('A', 0xFFFFFF, 0, 0).empty());
+  EXPECT_EQ(CGlyphCache::makeKey(0, 24, 'A'), CGlyphCache::makeKey(0, 24, 0x10041));
+  EXPECT_TRUE(font->renderGlyph(0x10041, 0xFFFFFF, 0, 0).empty());
+  EXPECT_TRUE(font->renderGlyph(0x1FFFF, 0xFFFFFF, 0, 0).empty());
 }
 
 TEST_F(FontRendererTest, GlyphsAreCachedPerFaceColoursSizeStyleAndCode) {
@@ -154,6 +188,37 @@
   EXPECT_EQ(8u, CGlyphCache::instance().size());
   EXPECT_EQ(5, shadowed.rect.width());
   EXPECT_EQ(8, source1->renders);
+
+  // Every selection above is of "fixed". The same look in another face is a ninth entry with a
+  // region of its own, drawn by the source that accepted that face.
+  auto source3 = box(4, 4);
+  source3->acceptedFace = "another";
+  auto layer3 = rendererOf(source3);
+  layer3->selectFont("another", 24, false, false, false, false);
+  const auto otherFace = layer3->renderGlyph('A', 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(otherFace.empty());
+  EXPECT_EQ(1, source3->renders);
+  EXPECT_EQ(9u, CGlyphCache::instance().size());
+  EXPECT_FALSE(a.surface == otherFace.surface && a.rect == otherFace.rect);
+
+  // The style bits not used so far, one at a time: each adds one entry, and the second request
+  // for it finds that entry.
+  const CFontRenderer::STYLE styles[] = {CFontRenderer::STYLE_BOLD, CFontRenderer::STYLE_ITALIC,
+                                         CFontRenderer::STYLE_STRIKEOUT, CFontRenderer::STYLE_OUTLINE};
+  size_t entries = 9;
+  for (const auto style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    layer3->selectFont("another", 24, (style & CFontRenderer::STYLE_BOLD) != 0,
+                       (style & CFontRenderer::STYLE_ITALIC) != 0, false,
+                       (style & CFontRenderer::STYLE_STRIKEOUT) != 0);
+    layer3->setOutline((style & CFontRenderer::STYLE_OUTLINE) != 0);
+    layer3->renderGlyph('A', 0xFFFFFF, 0, 0);
+    layer3->renderGlyph('A', 0xFFFFFF, 0, 0);
+    ++entries;
+    EXPECT_EQ(entries, CGlyphCache::instance().size());
+  }
+  // One render for the plain letter and one for each of the four styles.
+  EXPECT_EQ(5, source3->renders);
 }
 
 TEST_F(FontRendererTest, PlainGlyphKeysAreSizeTimes65536PlusCode) {
@@ -183,6 +248,20 @@
   EXPECT_EQ(ISurface::PIXEL_A8R8G8B8, at24.surface->pixelBits());
   // Two 512 by 512 pages at four bytes per pixel: 2,097,152 bytes.
   EXPECT_EQ(2u * 512 * 512 * 4, fontCachePageBytes());
+
+  // 24, 30 and 32 would fall the same way in groups of sixteen, so both ends of the group are
+  // checked: 31 is its last size, and 23 belongs to the group before.
+  font->selectFont("fixed", 31, false, false, false, false);
+  const auto at31 = font->renderGlyph('A', 0xFFFFFF, 0, 0);
+  EXPECT_EQ(at24.surface, at31.surface);
+  EXPECT_EQ(22, at31.rect.left());  // after the glyphs at 0 and 11
+  EXPECT_EQ(2u, CGlyphCache::instance().atlasCount());
+  font->selectFont("fixed", 23, false, false, false, false);
+  const auto at23 = font->renderGlyph('A', 0xFFFFFF, 0, 0);
+  EXPECT_NE(at24.surface, at23.surface);
+  EXPECT_NE(at32.surface, at23.surface);
+  EXPECT_EQ(3u, CGlyphCache::instance().atlasCount());
+  EXPECT_EQ(3u * 512 * 512 * 4, fontCachePageBytes());
 }
 
 TEST_F(FontRendererTest, AtlasPacksShelvesAndStartsPagesWhenFull) {
@@ -253,6 +332,19 @@
   EXPECT_EQ(0, g.rect.left());
   EXPECT_EQ(0u, fontCachePageBytes());
   EXPECT_EQ(0xFFFEFEFEu, test::pixelAt(*g.surface, 599, 19));  // opaque white
+
+  // The same for an image that is only too tall. It takes another code, since 'A' in this face
+  // and look would be answered with the wide image from the cache.
+  auto tallFont = rendererOf(box(20, 600));
+  tallFont->selectFont("fixed", 24, false, false, false, false);
+  const auto tall = tallFont->renderGlyph('B', 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(tall.empty());
+  EXPECT_EQ(20, tall.surface->width());
+  EXPECT_EQ(600, tall.surface->height());
+  EXPECT_EQ(0, tall.rect.left());
+  EXPECT_EQ(0, tall.rect.top());
+  EXPECT_EQ(0u, fontCachePageBytes());
+  EXPECT_EQ(0xFFFEFEFEu, test::pixelAt(*tall.surface, 19, 599));
 }
 
 TEST_F(FontRendererTest, NearTheByteLimitGlyphsGetSurfacesOfTheirOwn) {
@@ -275,12 +367,19 @@
   // The file holds a Mincho font under a Gothic family name, and the first source, the file, must
   // still win.
   files->add("IPAGothic", test::readFile(test::ipaMinchoPath()));
-  CFontRenderer font(renderer_, files, kCharsetShiftJis);
-  EXPECT_FALSE(font.selectFont("IPAGothic", 24, false, false, false, false));
-  EXPECT_EQ(font.sources()[0].get(), font.currentSource());
+  {
+    // Opened font files are shared by name while a font uses them, so this renderer has to be
+    // gone before the name is asked for without the file.
+    CFontRenderer font(renderer_, files, kCharsetShiftJis);
+    EXPECT_FALSE(font.selectFont("IPAGothic", 24, false, false, false, false));
+    EXPECT_EQ(font.sources()[0].get(), font.currentSource());
+  }
 
   files->remove("IPAGothic");
   CFontRenderer other(renderer_, files, kCharsetShiftJis);
+  // The very name the file had now goes to the installed family.
+  EXPECT_FALSE(other.selectFont("IPAGothic", 24, false, false, false, false));
+  EXPECT_EQ(other.sources()[2].get(), other.currentSource());
   EXPECT_FALSE(other.selectFont(utf8ToSjis("ＭＳ ゴシック"), 24, false, false, false, false));
   // Without the file, the default face is served by the third source.
   EXPECT_EQ(other.sources()[2].get(), other.currentSource());
